The invoice complement module states the same facts several times. Three routines repeat one rule for opening the fields behind a flag, and two other routines each list the flags again. The office defaults sit in two parallel lists whose order must be kept equal by hand, with a bare position deciding how a value is stored. The lookup of an office's NFS-e system is also written twice. A change to one copy can silently miss another. We want each of these facts stated once, with what users see and what is stored staying exactly as it is today.

The module has one simple rule: a flag field holding "1" opens a set of dependent fields, and anything else closes them. HabilitarCamposRPSSubstituido, habilitarConstrucaoCivil and habilitarIntermediario each write that rule out in full, with the same comparison and the same loop over EdEnabledField. Only the flag and the field names differ, so what is really data is expressed as three pieces of code.

The set of flags is then repeated in two more places. ConfigurarAutoValor tests the sender against kRpsSubst, kConstrucao and kInterm in an else-if chain, and nClientDataSetFieldChange tests the same three names in one long condition. A flag added to the chain but forgotten in the condition never reaches its group when the user changes it. Nothing fails in that case: the dependent fields just stay as they were.

The office defaults have a sharper form of the same problem. One string names the four columns read from CFGESCRITORIO, and the destinos array names the same four fields as targets. The comment beside the array admits that a change to one list needs the same change in the other. On top of that, the test `i < 2` decides whether a value is stored as a whole number or as text, so inserting a column near the front would change how a later one is stored.

The smallest fix for the flags is to describe a group as data: the flag, its dependent fields, and whether a row is required. I call that GrupoDependente and define one constant per group. aplicarGrupo then holds the rule once, and grupoDaFlag tells which group, if any, a field is the flag of. ConfigurarAutoValor and nClientDataSetFieldChange both ask grupoDaFlag, so they cannot disagree about which fields are flags.

The groups are not quite identical, and the difference has to survive. The substituted RPS routine returns early when the dataset is empty and not in insert state, while the other two read their flag without that check. Applying the check to all three would look tidier, but on an empty dataset it would leave the construction and intermediary fields as they stand, where today they are switched according to the flag's value. I therefore keep the difference as ExigeLinha, which is true only for the RPS group.

I keep the three member functions rather than deleting them. HabilitarCamposRPSSubstituido is public and the class declares all three, so each becomes a single call to aplicarGrupo with its own group. The new helpers go in the anonymous namespace and take the module as a TnDMClientDataSet, because Campo, EdEnabledField and nClientDataSet are public there. That way the class declaration does not need to change.

For the defaults, a list of PadraoEscritorio entries pairs each field name with an Inteiro marker. The column text for PegarValorCampo is produced by joining the names with a comma and a space, which gives the very text written today: "NATUREZAOPERACAO, REGIMEESPECIALTRIBUTACAO, OPTANTESIMPLESNACIONAL, INCENTIVADORCULTURAL". The query therefore does not change, and value i belongs to entry i by construction.

Take an office whose row holds 1, null, "2" and "1", with the complement in edit state. Today the loop sets NATUREZAOPERACAO to the number 1, skips REGIMEESPECIALTRIBUTACAO because its value is null, and sets the last two fields to the texts "2" and "1". With the table, the first entry is marked Inteiro and goes through VarToIntDef to give 1, the null is skipped by the same test, and the last two entries are not marked, so they are stored as "2" and "1". The order of the assignments is also the same, which matters because each one can raise a field change.

The conditions around the copy need care. Today it happens only in Insert or Edit state and only when the office is not null. In copiarPadroesEscritorio I turn that into an early return for any other state or for a null office, which is the exact negation. The loop keeps both bounds, so an office with no row, for which PegarValorCampo gives a null QVariant and toList gives an empty list, still sets nothing.

For a flag, take RPSSUBSTITUIDO changing to "0" on a row being edited. At present nClientDataSetFieldChange matches kRpsSubst, ConfigurarAutoValor matches it again, and NUMERORPSSUBSTITUIDO, TIPORPSSUBSTITUIDO and SERIERPSSUBSTITUIDO are passed to EdEnabledField with false. Afterwards grupoDaFlag finds kGrupoRps at both steps and aplicarGrupo passes the same three names with false, in the same order. With "1" they all receive true. An empty flag still counts as closed, because the comparison with "1" is unchanged.

The NFS-e system of an office is worked out in ConfigurarCampo and again in PegarVersaoCamposNFSe. The first treats a null office as system 0, while the second returns version 0 before looking anything up. I give the lookup one home in sistemaDoEscritorio, which returns 0 for a null office, and I keep the explicit IsNull test in PegarVersaoCamposNFSe. Dropping that test would make the result depend on what system 0 says about VersaoCamposPelaEmissao. It probably says no, but there is no reason to lean on that here.

I considered template helpers, or a map from flag name to a member function pointer. The map would remove the chain but keep three near-identical bodies, and it would still need the RPS special case inside one of them. Plain structs with a few entries are easier to read and match the named constants that the anonymous namespace already holds. The groups are defined after the name constants they copy, so initialisation order within the file is safe.

Letter case and null senders stay as they are because grupoDaFlag goes through ehCampo, which ignores case and treats a null field as no match. ConfigurarAutoValor called with a null sender therefore still does nothing beyond the base class call. copiarPadroesEscritorio takes the field by reference, which is sound since ehCampo has already ruled out null by the time it is called.

The existing tests should pass as they stand, since PegarVersaoCamposNFSe and ConfigurarCamposNFSe keep their names and results. If I pin down more, I want each flag checked at "1", "0" and empty against its whole list of fields, and the RPS group checked on an empty dataset, where its fields must keep their state. For the defaults, an office with a null second column is the most telling case, because it checks the pairing, the skipped null and the whole-number and text storage together.

@@ -26,6 +26,85 @@
 // Ignores letter case and takes a null field as no match, so a null sender can be passed straight
 // in.
 bool ehCampo(const TnField* f, const QString& nome) { return f && f->FieldName().compare(nome, Qt::CaseInsensitive) == 0; }
+
+// A flag field and the fields that are open exactly while it holds "1".
+struct GrupoDependente {
+    QString Flag;
+    QStringList Campos;
+    bool ExigeLinha; // left as it stands while the dataset has no row
+};
+
+const GrupoDependente kGrupoRps{
+    kRpsSubst,
+    {QStringLiteral("NUMERORPSSUBSTITUIDO"), QStringLiteral("TIPORPSSUBSTITUIDO"), QStringLiteral("SERIERPSSUBSTITUIDO")},
+    true};
+const GrupoDependente kGrupoConstrucao{
+    kConstrucao, {QStringLiteral("CODIGOOBRACONTRUCAOCIVIL"), QStringLiteral("ARTCONTRUCAOCIVIL")}, false};
+const GrupoDependente kGrupoInterm{
+    kInterm,
+    {QStringLiteral("TIPOINSCRINTERMEDIARIO"), QStringLiteral("DOCUMENTOINTERMSERVICO"),
+     QStringLiteral("RAZAOSOCIALINTERMSERVICO"), QStringLiteral("INSCRICAOMUNICINTERMSERVICO")},
+    false};
+
+// The group the field is the flag of; null for any other field and for a null one.
+const GrupoDependente* grupoDaFlag(const TnField* f)
+{
+    for (const GrupoDependente* g : {&kGrupoRps, &kGrupoConstrucao, &kGrupoInterm})
+        if (ehCampo(f, g->Flag)) return g;
+    return nullptr;
+}
+
+void aplicarGrupo(TnDMClientDataSet& dm, const GrupoDependente& grupo)
+{
+    // A dataset in insert state goes on even if it still counts as empty, since the new row has a
+    // flag to read.
+    const TnClientDataSet* ds = dm.nClientDataSet;
+    if (grupo.ExigeLinha && ds->IsEmpty() && ds->State() != TnDataSetState::Insert) return;
+    // Anything but "1", an empty flag included, closes the fields; what they hold is not cleared
+    // here.
+    const bool sim = dm.Campo(grupo.Flag)->AsString() == QLatin1String("1");
+    for (const QString& c : grupo.Campos) dm.EdEnabledField(c, sim);
+}
+
+// A default of the office: the column of CFGESCRITORIO and the field it goes to have the same name.
+struct PadraoEscritorio {
+    QString Campo;
+    bool Inteiro; // stored as a whole number, otherwise as text
+};
+
+const QList<PadraoEscritorio> kPadroesEscritorio{
+    {QStringLiteral("NATUREZAOPERACAO"), true},
+    {QStringLiteral("REGIMEESPECIALTRIBUTACAO"), true},
+    {QStringLiteral("OPTANTESIMPLESNACIONAL"), false},
+    {QStringLiteral("INCENTIVADORCULTURAL"), false},
+};
+
+void copiarPadroesEscritorio(TnDMClientDataSet& dm, const TnField& escrit)
+{
+    // Values can be set only while the row is being inserted or edited, and a null office has no
+    // defaults to look up.
+    const auto estado = dm.nClientDataSet->State();
+    if ((estado != TnDataSetState::Insert && estado != TnDataSetState::Edit) || escrit.IsNull()) return;
+    QStringList colunas;
+    for (const PadraoEscritorio& p : kPadroesEscritorio) colunas << p.Campo;
+    const QVariant v = PegarValorCampo(QStringLiteral("CFGESCRITORIO"), colunas.join(QStringLiteral(", ")),
+                                       TnCondicao(QStringLiteral("CODIGOESCRIT = ?"), {escrit.AsInteger()}));
+    const QVariantList l = v.toList();
+    // The size test covers a lookup that finds no office and so gives no values.
+    for (int i = 0; i < kPadroesEscritorio.size() && i < l.size(); ++i) {
+        // A setting the office left null does not overwrite the field.
+        if (l[i].isNull()) continue;
+        TnField* f = dm.Campo(kPadroesEscritorio[i].Campo);
+        if (kPadroesEscritorio[i].Inteiro) f->SetValue(VarToIntDef(l[i], 0));
+        else f->SetValue(l[i].toString());
+    }
+}
+
+// The NFS-e system of the office the field holds; 0 for a null office.
+int sistemaDoEscritorio(const TnField& escrit)
+{
+    return escrit.IsNull() ? 0 : TnUtilNFSE::PegarSistemaNFSeEscritorio(escrit.AsInteger());
+}
 } // namespace
 
 void TTarvoDMSERVICONOTACOMPLEM::DataModuleCreate()
@@ -52,68 +131,24 @@
 
 void TTarvoDMSERVICONOTACOMPLEM::HabilitarCamposRPSSubstituido()
 {
-    // Without a row there is no flag to read. A dataset in insert state goes on even if it still
-    // counts as empty, since the new row has one.
-    if (nClientDataSet->IsEmpty() && nClientDataSet->State() != TnDataSetState::Insert) return;
-    // Anything but "1", an empty flag included, closes the three fields; what they hold is not
-    // cleared here.
-    const bool sim = Campo(kRpsSubst)->AsString() == QLatin1String("1");
-    for (const char* c : {"NUMERORPSSUBSTITUIDO", "TIPORPSSUBSTITUIDO", "SERIERPSSUBSTITUIDO"})
-        EdEnabledField(QString::fromLatin1(c), sim);
+    aplicarGrupo(*this, kGrupoRps);
 }
 
 void TTarvoDMSERVICONOTACOMPLEM::habilitarConstrucaoCivil()
 {
-    const bool sim = Campo(kConstrucao)->AsString() == QLatin1String("1");
-    for (const char* c : {"CODIGOOBRACONTRUCAOCIVIL", "ARTCONTRUCAOCIVIL"}) EdEnabledField(QString::fromLatin1(c), sim);
+    aplicarGrupo(*this, kGrupoConstrucao);
 }
 
 void TTarvoDMSERVICONOTACOMPLEM::habilitarIntermediario()
 {
-    const bool sim = Campo(kInterm)->AsString() == QLatin1String("1");
-    for (const char* c : {"TIPOINSCRINTERMEDIARIO", "DOCUMENTOINTERMSERVICO", "RAZAOSOCIALINTERMSERVICO",
-                          "INSCRICAOMUNICINTERMSERVICO"})
-        EdEnabledField(QString::fromLatin1(c), sim);
+    aplicarGrupo(*this, kGrupoInterm);
 }
 
 void TTarvoDMSERVICONOTACOMPLEM::ConfigurarAutoValor(TnField* sender)
 {
     TnDMClientDataSet::ConfigurarAutoValor(sender);
-    if (ehCampo(sender, kEscrit)) {
-        const auto estado = nClientDataSet->State();
-        // Values can be set only while the row is being inserted or edited, and a null office has
-        // no defaults to look up.
-        if ((estado == TnDataSetState::Insert || estado == TnDataSetState::Edit) && !sender->IsNull()) {
-            // The four columns come back as one list, read by position below.
-            const QVariant v = PegarValorCampo(
-                QStringLiteral("CFGESCRITORIO"),
-                QStringLiteral("NATUREZAOPERACAO, REGIMEESPECIALTRIBUTACAO, OPTANTESIMPLESNACIONAL, INCENTIVADORCULTURAL"),
-                TnCondicao(QStringLiteral("CODIGOESCRIT = ?"), {sender->AsInteger()}));
-            const QVariantList l = v.toList();
-            // Same order as the columns asked for above: value i goes to field i, so a change to
-            // one list needs the same change in the other.
-            const char* destinos[] = {"NATUREZAOPERACAO", "REGIMEESPECIALTRIBUTACAO", "OPTANTESIMPLESNACIONAL",
-                                      "INCENTIVADORCULTURAL"};
-            // The size test covers a lookup that finds no office and so gives fewer than four
-            // values.
-            for (int i = 0; i < 4 && i < l.size(); ++i) {
-                // A setting the office left null does not overwrite the field.
-                if (l[i].isNull()) continue;
-                TnField* f = Campo(QString::fromLatin1(destinos[i]));
-                // The first two are stored as whole numbers, the others as text. From 1, null,
-                // "2", "1" the operation nature becomes 1, the special regime is left alone and
-                // the last two become "2" and "1".
-                if (i < 2) f->SetValue(VarToIntDef(l[i], 0));
-                else f->SetValue(l[i].toString());
-            }
-        }
-    } else if (ehCampo(sender, kRpsSubst)) {
-        HabilitarCamposRPSSubstituido();
-    } else if (ehCampo(sender, kConstrucao)) {
-        habilitarConstrucaoCivil();
-    } else if (ehCampo(sender, kInterm)) {
-        habilitarIntermediario();
-    }
+    if (ehCampo(sender, kEscrit)) copiarPadroesEscritorio(*this, *sender);
+    else if (const GrupoDependente* grupo = grupoDaFlag(sender)) aplicarGrupo(*this, *grupo);
 }
 
 void TTarvoDMSERVICONOTACOMPLEM::ConfigurarCampo(TnField* sender)
@@ -121,10 +156,8 @@
     TnDMClientDataSet::ConfigurarCampo(sender);
     // A null sender stands for all fields, so both the CNAE and the substituted-RPS group are set.
     if (!sender || ehCampo(sender, kCnae)) {
-        const TnField* escrit = Campo(kEscrit);
-        // A null office is looked up as system 0, whose CnaeDoServico then decides whether the
-        // field is open.
-        const int sistema = escrit->IsNull() ? 0 : TnUtilNFSE::PegarSistemaNFSeEscritorio(escrit->AsInteger());
+        // A null office gives system 0, whose CnaeDoServico then decides whether the field is open.
+        const int sistema = sistemaDoEscritorio(*Campo(kEscrit));
         EdEnabledField(kCnae, !TnSistemasNfse::Sistema(sistema).CnaeDoServico);
     }
     if (!sender || ehCampo(sender, kRpsSubst)) HabilitarCamposRPSSubstituido();
@@ -136,8 +169,7 @@
     // The office has a handler of its own because scrolling uses it too; the three flags go
     // directly to ConfigurarAutoValor.
     if (ehCampo(&field, kEscrit)) nClientDataSetCODIGOESCRITChange(&field);
-    else if (ehCampo(&field, kRpsSubst) || ehCampo(&field, kConstrucao) || ehCampo(&field, kInterm))
-        ConfigurarAutoValor(&field);
+    else if (grupoDaFlag(&field)) ConfigurarAutoValor(&field);
 }
 
 void TTarvoDMSERVICONOTACOMPLEM::nClientDataSetCODIGOESCRITChange(TnField* sender)
@@ -173,7 +205,7 @@
     const TnField* escrit = Campo(kEscrit);
     // Version 0 is for rows without an office and for systems whose fields do not depend on the
     // issue date.
-    if (escrit->IsNull() || !TnSistemasNfse::Sistema(TnUtilNFSE::PegarSistemaNFSeEscritorio(escrit->AsInteger())).VersaoCamposPelaEmissao)
+    if (escrit->IsNull() || !TnSistemasNfse::Sistema(sistemaDoEscritorio(*escrit)).VersaoCamposPelaEmissao)
         return 0;
     const QDate emissao = PegarDataEmissaoNota();
     // An invoice issued on 22 February 2015 gets version 1, one issued on the 23rd gets 2; an
